The message tests never tell the wall clock from the steady clock. Every test instant carries the same count for both readings, and one comment even says that elapsed time is a UTC difference, although `Instante` promises that differences are taken on the steady clock. A message whose life followed the wall clock would pass these tests, and then vanish early or linger when the system time is corrected. The tests should pin that elapsed time, fading and the repeated-text check ignore a wall clock set back or forward, and that an added message keeps its steady reading.

The type `Instante` holds three things: a UTC reading, an offset and a steady reading called `monotono`. Its contract is that differences are taken on the steady clock, so a wall clock set back or forward does not count. The messages depend on this, because the elapsed time decides when a message fades and when it stops blocking an equal text.

The tests do not exercise that contract. The helper `instante` calls the two-argument constructor of `Instante`, which copies the UTC count into the steady reading. Both `reloj_fijo` and the later values of `hora_lista` are built with it, so in these tests the two clocks always agree to the microsecond.

The consequence is that two different implementations look the same. If `transcurrido_ms` subtracted `utc` instead of `monotono`, the present pair of 5'000'000 and 5'001'999 would still give 1, and the duplicate check would still change its answer at exactly 10000 ms. A regression from steady time to wall time would therefore go unnoticed.

The comment above the truncation test makes this worse, because it states that the elapsed time is the UTC difference. Someone who trusted it could "fix" the function towards the wrong clock and see every check pass. The comment in the opacity table has a similar flaw: it explains a negative `e` by a clock set back, which is precisely what a steady clock rules out.

What I need first is a way to build an instant whose two readings differ. The three-argument constructor of `Instante` already allows it, so a small helper, `instante_separado`, can take both counts. I keep `instante` as it is for the truncation cases, where one integer per instant reads well and the subject is rounding, not the choice of clock.

The second helper, `despues_de`, takes a base instant, the time that really passes and an optional jump of the wall clock. The steady reading moves by the time passed, while the UTC reading moves by that time plus the jump. I prefer this to writing two large counts in each case, because the case then says what happens to the machine, and a mistake in one of the two sums cannot slip into a single row.

I also want `reloj_fijo` itself to have separate readings: the same UTC count of 1'700'000'000'000'000 as today, but a steady count of 42'000'000. The test of added messages then has something worth checking, namely that `creado.monotono` equals the steady reading of the clock. With today's values, a steady field filled in from the UTC count would be indistinguishable from the right one.

That choice has a cost in the duplicate test. It now builds its later instants from the UTC count of `reloj_fijo` plus 9'999'000 or 10'000'000, through `instante`. With a steady start of 42'000'000, such an instant would lie about 1.7 thousand million seconds later on the steady clock, so the repeated text would no longer be blocked and the check for 4 messages would fail. Those two assignments must go through `despues_de`, which restores the intended 9999 ms and 10000 ms. The expected sizes of 4 and 5 stay.

For the elapsed time itself I use a table with a jump of one hour either way. Take a message created at `reloj_fijo()` and a later instant for which 250 ms pass while the wall clock is set back an hour. The UTC difference is -3599750 ms, whereas the steady one is 250 ms, and 250 is what the case expects. A pure jump with no time passed must give 0 in both directions. Two rows repeat the truncation towards zero under a jump: 1999 us gives 1 and -1999 us gives -1.

The next test follows one message through its life. It adds a green message through the list under the fixed clock, then feeds `transcurrido_ms` into `opacidad_mensaje` at 50, 5000, 10100 and 10200 ms. The expected opacities of 0.5, 1, 0.5 and 0 agree with the existing table, and only the last instant sets the finished flag. Repeating this with no jump and with a jump each way shows that the fade has one shape whatever is done to the wall clock. It also covers the join between the stored `creado` and the arithmetic, which the separate tests leave apart.

The duplicate check deserves its own case, because it reads the clock inside `agregar_mensaje_str`. With the wall clock an hour ahead, a UTC difference at 9999 ms would be 3609999 ms and a second copy would appear too early. With it an hour behind, the UTC difference at 10000 ms would be -3590000 ms and the new copy would be dropped. So the expected sizes, 1 at 9999 ms and 2 at 10000 ms, catch a wall-clock comparison in either direction.

At the end of that case I also compare the UTC and steady readings of the newest message with `hora_lista`. Ignoring the wall clock for durations should not mean losing it: the message still records the local time that the clock gave when it was added. I restore the system clocks with `fijar_reloj(nullptr)` before taking the guard, so nothing that fails afterwards can leave the replaced clock in force.

I considered changing `instante` so that it always offsets the steady reading by a constant. This would separate the absolute values, but the difference between two instants would still be the same on both clocks, so the mix-up would stay hidden. Only a jump between the two readings tells them apart, which is why the jump is an explicit parameter.

None of this needs a change outside the tests. `transcurrido_ms` probably goes through `diferencia`, and the duplicate check probably goes through `transcurrido_ms`; both should be confirmed by running the new cases, since the contract in the header is what I base the expected values on. Finally, the comments have to match: the one on elapsed time should name the steady clock, the one on a negative `e` should describe a "now" read before the message was added, and the one on `reloj_lista` should stop saying that the clock only moves forward.

@@ -16,14 +16,31 @@
 using namespace std::chrono;
 
 // Builds an Instante from a count of microseconds since the epoch plus the desfase field, which
-// defaults to 0, so each case can name its instant as one integer.
+// defaults to 0, so each case can name its instant as one integer. The steady reading is the same
+// count, so between two of these both clocks advance alike.
 Instante instante(int64_t us, int32_t desfase = 0) {
     return Instante{sys_time<Microsegundos>{Microsegundos{us}}, desfase};
 }
 
+// Builds an Instante whose wall and steady readings are given apart, as a real machine has them.
+Instante instante_separado(int64_t utc_us, int64_t monotono_us, int32_t desfase) {
+    return Instante{sys_time<Microsegundos>{Microsegundos{utc_us}}, desfase,
+                    InstanteMonotono{Microsegundos{monotono_us}}};
+}
+
+// The reading `us` microseconds after `base`, when in the meantime the wall clock was set forward
+// by `salto_us` (back when negative). The steady clock knows nothing of the jump.
+Instante despues_de(const Instante& base, int64_t us, int64_t salto_us = 0) {
+    return Instante{base.utc + Microsegundos{us + salto_us}, base.desfase_seg,
+                    base.monotono + Microsegundos{us}};
+}
+
+constexpr int64_t HORA_US = 3'600'000'000;  // the jump of the wall clock in the cases below
+
 // A fixed clock: every call returns the same instant with desfase 3600, so once it is handed to
-// fijar_reloj the creation time of each message is known in advance.
-Instante reloj_fijo() { return instante(1'700'000'000'000'000, 3600); }
+// fijar_reloj the creation time of each message is known in advance. Its steady reading is far
+// from its wall reading, so one cannot pass for the other.
+Instante reloj_fijo() { return instante_separado(1'700'000'000'000'000, 42'000'000, 3600); }
 
 // The table traces a fade-in over the first 100 ms (e=50 gives 0.5), full opacity until e reaches
 // duracion, then a fade-out over the next 100 ms (e=10100 gives 0.5, and e=10200 gives 0 with
@@ -52,7 +69,7 @@
         {50, std::nullopt, 0.5f, false},
         {100, std::nullopt, 1.0f, false},
         {int64_t{1} << 40, std::nullopt, 1.0f, false},
-        // a clock set back: below zero, which the drawing shows transparent
+        // "now" read before the message was added: below zero, which the drawing shows transparent
         {-50, 10000.0f, -0.5f, false},
         {-100000, std::nullopt, -1000.0f, false},
         // past the first test e is a float: 2^24 + 1 reads as 2^24
@@ -67,14 +84,69 @@
     }
 }
 
-// The elapsed time is the UTC difference in whole milliseconds, truncated toward zero: +1999 us
-// gives 1 and -1999 us gives -1, not -2. The two desfase values differ in each pair and never
-// change the result.
+// The elapsed time is the steady clock's difference in whole milliseconds, truncated toward zero:
+// +1999 us gives 1 and -1999 us gives -1, not -2. Both clocks advance alike here, and the desfase
+// values, which differ in the first two pairs, never change the result.
 TEST(Mensajes, ElTranscurridoTruncaHaciaCeroEIgnoraElDesfase) {
     const Instante creado = instante(5'000'000, 7200);
     EXPECT_EQ(transcurrido_ms(creado, instante(5'001'999, -18000)), 1);
     EXPECT_EQ(transcurrido_ms(creado, instante(4'998'001, 0)), -1);
     EXPECT_EQ(transcurrido_ms(creado, instante(15'000'000, 7200)), 10000);
+}
+
+// A wall clock set an hour back or forward between the two readings does not count: only the time
+// passed on the steady clock does, truncated as above.
+TEST(Mensajes, ElTranscurridoIgnoraLosSaltosDelRelojDePared) {
+    struct Caso {
+        int64_t pasado_us;
+        int64_t salto_us;
+        int64_t ms;
+    };
+    const Caso casos[] = {
+        {250'000, 0, 250},
+        {250'000, HORA_US, 250},
+        {250'000, -HORA_US, 250},
+        // nothing but the jump
+        {0, HORA_US, 0},
+        {0, -HORA_US, 0},
+        // a jump against the sign of the time passed
+        {1'999, -HORA_US, 1},
+        {-1'999, HORA_US, -1},
+    };
+    const Instante creado = reloj_fijo();
+    for (const auto& c : casos) {
+        EXPECT_EQ(transcurrido_ms(creado, despues_de(creado, c.pasado_us, c.salto_us)), c.ms)
+            << c.pasado_us << " " << c.salto_us;
+    }
+}
+
+// A message fades in, stays and fades out at the same moments whatever is done to the wall clock
+// after it was added.
+TEST(Mensajes, LaVidaDelMensajeNoCambiaAlAjustarElRelojDePared) {
+    struct Paso {
+        int64_t ms;
+        float alfa;
+        bool terminado;
+    };
+    const Paso pasos[] = {{50, 0.5f, false}, {5000, 1.0f, false}, {10100, 0.5f, false}, {10200, 0.0f, true}};
+
+    fijar_reloj(reloj_fijo);
+    auto lista = Compartido<ListaMensajes>::crear(Cerrojo::Mensajes);
+    agregar_mensaje_str(lista, VERDE, "Servicio iniciado", DURACION_EXITO_MS);
+    fijar_reloj(nullptr);
+
+    auto l = lista.bloquear();
+    ASSERT_EQ(l->size(), 1u);
+    const Mensaje& m = l->front();
+    for (const int64_t salto_us : {-HORA_US, int64_t{0}, HORA_US}) {
+        for (const auto& p : pasos) {
+            const Instante ahora = despues_de(reloj_fijo(), p.ms * 1000, salto_us);
+            bool terminado = false;
+            EXPECT_FLOAT_EQ(opacidad_mensaje(transcurrido_ms(m.creado, ahora), m.duracion, terminado), p.alfa)
+                << p.ms << " " << salto_us;
+            EXPECT_EQ(terminado, p.terminado) << p.ms << " " << salto_us;
+        }
+    }
 }
 
 TEST(Mensajes, AgregarAnotaLaHoraYElOrden) {
@@ -99,11 +171,12 @@
     for (const auto& m : *l) {
         EXPECT_EQ(m.creado.utc, reloj_fijo().utc);
         EXPECT_EQ(m.creado.desfase_seg, 3600);
+        EXPECT_EQ(m.creado.monotono, reloj_fijo().monotono);
         EXPECT_FALSE(m.terminado);
     }
 }
 
-// reloj_lista returns whatever hora_lista holds, so the test moves the clock forward by assigning
+// reloj_lista returns whatever hora_lista holds, so a test moves either clock by assigning
 // hora_lista between adds.
 Instante hora_lista = reloj_fijo();
 Instante reloj_lista() { return hora_lista; }
@@ -128,13 +201,36 @@
     // At 9999 ms after the first green message, the same text is still dropped (the list stays at
     // 4). At exactly 10000 ms, equal to DURACION_EXITO_MS, the old copy no longer blocks it and a
     // fifth message is added.
-    hora_lista = instante(reloj_fijo().utc.time_since_epoch().count() + 9'999'000, 3600);
+    hora_lista = despues_de(reloj_fijo(), 9'999'000);
     agregar_mensaje_str(lista, VERDE, "Configuración aplicada", DURACION_EXITO_MS);
     EXPECT_EQ(lista.bloquear()->size(), 4u);
-    hora_lista = instante(reloj_fijo().utc.time_since_epoch().count() + 10'000'000, 3600);
+    hora_lista = despues_de(reloj_fijo(), 10'000'000);
     agregar_mensaje_str(lista, VERDE, "Configuración aplicada", DURACION_EXITO_MS);  // the first one fades out
     EXPECT_EQ(lista.bloquear()->size(), 5u);
     fijar_reloj(nullptr);
+}
+
+// Whether the old copy still blocks an equal text depends on the steady clock alone: an hour
+// forward does not let the copy in early, and an hour back does not keep it out.
+TEST(Mensajes, ElTextoRepetidoNoDependeDelRelojDePared) {
+    for (const int64_t salto_us : {-HORA_US, HORA_US}) {
+        hora_lista = reloj_fijo();
+        fijar_reloj(reloj_lista);
+        auto lista = Compartido<ListaMensajes>::crear(Cerrojo::Mensajes);
+        agregar_mensaje_str(lista, VERDE, "Configuración aplicada", DURACION_EXITO_MS);
+        hora_lista = despues_de(reloj_fijo(), 9'999'000, salto_us);
+        agregar_mensaje_str(lista, VERDE, "Configuración aplicada", DURACION_EXITO_MS);
+        EXPECT_EQ(lista.bloquear()->size(), 1u) << salto_us;
+        hora_lista = despues_de(reloj_fijo(), 10'000'000, salto_us);
+        agregar_mensaje_str(lista, VERDE, "Configuración aplicada", DURACION_EXITO_MS);
+        fijar_reloj(nullptr);
+
+        // The new copy keeps both readings as the clock gave them, the jump included.
+        auto l = lista.bloquear();
+        ASSERT_EQ(l->size(), 2u) << salto_us;
+        EXPECT_EQ(l->back().creado.utc, hora_lista.utc) << salto_us;
+        EXPECT_EQ(l->back().creado.monotono, hora_lista.monotono) << salto_us;
+    }
 }
 
 // Four threads each add 500 distinct texts, 2000 in all. Because the texts differ, the duplicate
